The bride's dress-up tests only ever turn the item pages forward. Nothing taps the item panel's up arrow, so a panel that could not go back would still pass. The tests also speak of dimmed arrows, but none reads an arrow's opacity.

Please cover the way back through the item pages: which thumbnails show after each turn, that the up arrow stops at the first page, and that an item from an earlier page replaces the one chosen before. Also check that the arrows are dimmed at the ends once pages have been turned or a category opened.

The suite plays the dress-up through DressupPlay, whose itemPageTo can step in both directions. The scripts here only use the forward half of it. The paging test opens category 4, goes to page 2, taps the down arrow once more and takes its last dump there. The item panel's up arrow at kItemUpArrow is never tapped, although a player needs it to return to an earlier item.

The gap is real because of what the assertions would miss. If the up arrow did nothing, or stepped the wrong way, the paging test would still see four dumps with the expected scales. The thumbnail growth test would also pass, because it taps only kItemDownArrow and then the first slot.

There is a second, related weakness. The paging test's messages talk about a dimmed up arrow and a dimmed down arrow, but the assertions only read the scales of buttons and the scales and positions of thumbnails. They show that a tap at an end does nothing; they do not show that the player is told so. Pager states the contract: opacity 150 at an end that cannot go on, and 255 otherwise.

I extend the existing scripts where they already stand at the right place, and add one test for the choice itself. Separate paging tests would repeat the registration wait, the opening of a category and the two forward turns just to reach the point where the current script ends. Continuing from page 2 costs two more up-arrow turns and one tap on the dimmed arrow.

In the paging test, the present script gives four dumps, and the last shows items 9 and 10 of category 4 at scale 1.0. The longer script gives six. After one turn back, items 5 to 8 must be at 1.0 and the other six at 0. After the second turn and one further tap on the up arrow, items 1 to 4 must be at 1.0 and the rest at 0.

That further tap is added as plain script, as the existing taps on dimmed arrows are, so the play's own itemPage counter stays at 0. I wait kThumbnailsGrow after it. If the panel shows the same page again and regrows its thumbnails, the dump is still taken once they have settled, so the check depends only on the page and not on whether a regrowth happens.

To read an arrow I need its node in the dump. I look it up by position, because DressupView publishes kItemUpArrow, kItemDownArrow and the two category arrow places, while this suite knows no picture name for them. Matching the kind Sprite as well keeps a layer from being taken by accident, and a missing sprite throws with its coordinates, in the same manner as onBride does for a missing picture.

The expected opacities come from Pager::kActive and Pager::kDimmed, so I include common/pager.h directly rather than rely on another header bringing it in. I copy them into int constants because DumpNode::opacity is an int, and a std::uint8_t in a failure message would probably be printed as a character.

I check the column's arrows from the second dump on, after a page has been turned. The first dump is taken before any category page has been turned, and there the opacity probably comes from how the arrow is made, not from the pager. I leave that state out, since the paging contract does not settle it. On the item panel the three pages give three answers: only up active on the last, both active on the middle one, and only down active on the first.

The close test is a useful place for one more arrow check. It leaves category 1 on page 2, closes the panel and opens category 3, which must show items 1 to 4. At that point the up arrow must be dimmed and the down arrow active. Arrows left over from the last page would be the other way round, so this catches a page reset that forgets to refresh them.

The growth test matters for the way back because dresses are shown at 0.2 and not at 1.0. At present it compares ten scales in its first dump only. I let it settle after the choice, turn back and take a third dump. For category 2, items 1 to 4 must again read 0.2 and items 5 to 10 must read 0; for category 3 the shown value is 1.0. The sparkle count stays at 1, since an arrow tap chooses nothing.

That comparison is now needed in several places, so I move it into a helper that takes the first and last item and the grown scale. It keeps EXPECT_FLOAT_EQ and still takes the last node with the picture. This matters more in the third dump, because the bride then wears dress 5 herself while its thumbnail is at 0. The exact EXPECT_EQ loops in the paging and close tests stay as they are, so no check becomes weaker.

The new test covers what the player goes back for. With hair 9 and then hair 2, the play turns two pages back before it taps. The first dump must show MV_Hair9.png on the bride, and the second must show MV_Hair2.png with no MV_Hair9.png on her. WhichHairTouch must read 2, and two sparkles must have burst. I avoid second items at the fourth place, because the down arrow's box reaches over it and could take the tap.

For the dress, a plain search for the old picture would find its thumbnail as well. Dress 10 is off the page by then, so its thumbnail is at scale 0 and onBride skips it. The exception that onBride already throws is therefore the right sign that the bride has given the first item up, and I expect it with EXPECT_THROW. The other cases use dress 3 after 10, nose ring 1 after 6 and earrings 3 after 7.

@@ -1,12 +1,14 @@
 // The bride's dress-up played through the runner: her default look, choices on her and in
 // her look selection, completion by six distinct categories, the dress thumbnails' scale,
-// the page limits, the category column's scales, the close button and the exits.
+// the item pages turned both ways, the page limits and the arrows dimmed there, the category
+// column's scales, the close button and the exits.
 #include "game_run.h"
 #include "bride_play.h"
 
 #include "common/bride_look.h"
 #include "common/game_common.h"
 #include "common/numbered_name.h"
+#include "common/pager.h"
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,37 @@
     throw std::runtime_error("the bride shows no " + std::string(picture));
 }
 
+// The thumbnails of `category` on show are items `first` to `last`, at the scale `grown`, and the
+// others are at scale 0. The dump must be taken after the thumbnails have settled.
+void expectItemsShown(const Dump& dump, int category, int first, int last, float grown) {
+    for (int i = 1; i <= 10; ++i) {
+        const std::string picture = thumb(category, i);
+        const std::vector<DumpNode> nodes = dump.withPicture(picture);
+        ASSERT_FALSE(nodes.empty()) << picture;
+        // A dress picture can belong to the bride as well as to a thumbnail, so the last node
+        // with the picture is taken.
+        const float expected = i >= first && i <= last ? grown : 0.0f;
+        EXPECT_FLOAT_EQ(nodes.back().scale.x, expected) << picture;
+    }
+}
+
+// The sprite standing at `place` on its layer. The arrows are found this way, from the places the
+// level gives them. The returned reference points into the dump and must not outlive it.
+const DumpNode& spriteAt(const Dump& dump, kite::Vec2 place) {
+    for (const DumpNode& n : dump.nodes)
+        if (n.kind == "Sprite" && n.position == place) return n;
+    throw std::runtime_error("no sprite at " + std::to_string(place.x) + ' ' + std::to_string(place.y));
+}
+
+// An arrow that can turn the page is fully opaque, and one at its end is dimmed. The opacities are
+// compared as int, so that a failure prints them as numbers.
+void expectArrows(const Dump& dump, kite::Vec2 up, kite::Vec2 down, bool upGoesOn, bool downGoesOn) {
+    const int active = Pager::kActive;
+    const int dimmed = Pager::kDimmed;
+    EXPECT_EQ(spriteAt(dump, up).opacity, upGoesOn ? active : dimmed) << "the up arrow";
+    EXPECT_EQ(spriteAt(dump, down).opacity, downGoesOn ? active : dimmed) << "the down arrow";
+}
+
 // The play is taken by value, so the caller's own is left as it was and the result can be extended
 // further. The range may cross from category 4 to 5, since choose closes the panel and turns the
 // column page itself.
@@ -97,6 +130,41 @@
     }
 }
 
+// The second item stands on an earlier page than the first, so the panel is turned back with its up
+// arrow before the tap. No second item is the fourth of its page, because the down arrow's box
+// reaches over that place.
+TEST(DressupChoices, AnItemFromAnEarlierPageReplacesTheOneChosenBefore) {
+    const struct {
+        int category;
+        int first;
+        const char* firstPicture;
+        int second;
+        const char* secondPicture;
+        // A pointer, so that the selection is read after the run.
+        const int* selection;
+    } cases[] = {
+        {1, 9, "MV_Hair9.png", 2, "MV_Hair2.png", &WhichHairTouch},
+        {2, 10, "GDV_Dress10.png", 3, "GDV_Dress3.png", &WhichDressTouch},
+        {5, 6, "MV_NoseRing6.png", 1, "MV_NoseRing1.png", &WhichNoseRingTouch},
+        {6, 7, "MV_Earing7.png", 3, "MV_Earing3.png", &WhichEaringTouch},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.secondPicture);
+        const GameRun run = play(
+            DressupPlay().choose(c.category, c.first).then("dump\n").pick(c.second).then("dump\n"));
+        ASSERT_EQ(run.status, 0);
+        const std::vector<Dump> dumps = run.dumps();
+        ASSERT_EQ(dumps.size(), 2u);
+        EXPECT_TRUE(onBride(dumps[0], c.firstPicture).visible);
+        EXPECT_TRUE(onBride(dumps[1], c.secondPicture).visible);
+        // The first item's thumbnail is off the page by now, at scale 0, so a dress found here
+        // could only be the bride's.
+        EXPECT_THROW(onBride(dumps[1], c.firstPicture), std::runtime_error) << "the first item is still worn";
+        EXPECT_EQ(*c.selection, c.second);
+        EXPECT_EQ(run.count("particle", "ToolCompleteParticle.plist"), 2) << "one for each choice";
+    }
+}
+
 // The second case makes seven choices but touches only five categories, the dress three times, so
 // it must not complete. The last case chooses hair again after completion, which must not complete
 // the level a second time.
@@ -140,15 +208,14 @@
         const kite::Vec2 slot = DressupView::kSlots[0];
         const GameRun run = play(DressupPlay().open(c.category).then(
             "dump\n" + tapAt(DressupView::kItemDownArrow) + waitFor(0.3f) +
-            tapAt(slot) + waitFor(0.6f) + tapAt(slot) + waitFor(0.1f) + "dump\n"));
+            tapAt(slot) + waitFor(0.6f) + tapAt(slot) + waitFor(0.1f) + "dump\n" +
+            waitFor(kChoiceSettles) + tapAt(DressupView::kItemUpArrow) + waitFor(kThumbnailsGrow) + "dump\n"));
         const std::vector<Dump> dumps = run.dumps();
-        ASSERT_EQ(dumps.size(), 2u);
-        for (int i = 1; i <= 10; ++i) {
-            // A dress picture can belong to the bride as well as to a thumbnail, so the last node
-            // with the picture is taken.
-            const float shown = dumps[0].withPicture(thumb(c.category, i)).back().scale.x;
-            EXPECT_FLOAT_EQ(shown, i <= 4 ? c.grown : 0.0f) << i;
-        }
+        ASSERT_EQ(dumps.size(), 3u);
+        expectItemsShown(dumps[0], c.category, 1, 4, c.grown);
+        // Turned back, the first page grows to the category's scale again. The bride wears item 5
+        // by now, whose thumbnail is off the page.
+        expectItemsShown(dumps[2], c.category, 1, 4, c.grown);
         EXPECT_EQ(run.count("particle", "ToolCompleteParticle.plist"), 1) << "the tap during the growth did nothing";
     }
 }
@@ -165,10 +232,14 @@
                                   .then("dump\n")
                                   .open(4)
                                   .itemPageTo(2)
-                                  .then(tapAt(DressupView::kItemDownArrow) + waitFor(kThumbnailsGrow) + "dump\n"));
+                                  .then(tapAt(DressupView::kItemDownArrow) + waitFor(kThumbnailsGrow) + "dump\n")
+                                  .itemPageTo(1)
+                                  .then("dump\n")
+                                  .itemPageTo(0)
+                                  .then(tapAt(DressupView::kItemUpArrow) + waitFor(kThumbnailsGrow) + "dump\n"));
     ASSERT_EQ(run.status, 0);
     const std::vector<Dump> dumps = run.dumps();
-    ASSERT_EQ(dumps.size(), 4u);
+    ASSERT_EQ(dumps.size(), 6u);
     // One scale per category button, 1 to 6, with 0 for a button on the other page. The fourth
     // button starts at 1.0 but grows back only to 0.6 after paging, while the third returns to its
     // 0.7.
@@ -187,6 +258,16 @@
     // Item 9 is the first of its page, as (9 - 1) % 4 is 0, so it takes the first slot.
     EXPECT_EQ(dumps[3].only(thumb(4, 9)).position, DressupView::kSlots[0]);
     EXPECT_EQ(dumps[3].only(thumb(4, 10)).position, DressupView::kSlots[1]);
+    // The way back goes one page at a time, and the dimmed up arrow leaves the first page there.
+    expectItemsShown(dumps[4], 4, 5, 8, 1.0f);
+    expectItemsShown(dumps[5], 4, 1, 4, 1.0f);
+    // The column has two pages, so one of its arrows is always at its end.
+    expectArrows(dumps[1], DressupView::kCategoryUpArrow, DressupView::kCategoryDownArrow, true, false);
+    expectArrows(dumps[2], DressupView::kCategoryUpArrow, DressupView::kCategoryDownArrow, false, true);
+    // The items have three: the last, the middle one, where both arrows go on, and the first.
+    expectArrows(dumps[3], DressupView::kItemUpArrow, DressupView::kItemDownArrow, true, false);
+    expectArrows(dumps[4], DressupView::kItemUpArrow, DressupView::kItemDownArrow, true, true);
+    expectArrows(dumps[5], DressupView::kItemUpArrow, DressupView::kItemDownArrow, false, true);
 }
 
 TEST(DressupPages, ADownArrowOverTheFourthPlaceOnlyPages) {
@@ -242,6 +323,9 @@
     EXPECT_EQ(layers(dumps[0]), (std::vector<kite::Vec2>{body, {0, 0}, DressupView::kPanelsAway}));
     EXPECT_EQ(layers(dumps[1]), (std::vector<kite::Vec2>{body, DressupView::kPanelsAway, {0, 0}}));
     for (int i = 1; i <= 10; ++i) EXPECT_EQ(dumps[1].only(thumb(3, i)).scale.x, i <= 4 ? 1.0f : 0.0f) << i;
+    // Category 1 was left on its last page, where the down arrow is the dimmed one, so the arrows
+    // have to be set again for the first page of category 3.
+    expectArrows(dumps[1], DressupView::kItemUpArrow, DressupView::kItemDownArrow, false, true);
     // The three slides are the first opening, the close and the second opening.
     EXPECT_EQ(run.count("sfx", "object in.mp3"), 6) << "two for each of the three slides";
 }
